The raw IPv4 reply readers look for the ICMP message only 20 bytes into the packet. When the IP header of a reply carries options such as router alert or record route, the message starts later. The readers then look at option bytes, and a valid answer to a probe is treated as if it never came. Echo replies and burst replies should also be recognised behind such options, using the header length that the packet itself declares. Packets that are accepted today must keep giving the same result, and ICMPv6 replies, which arrive without an IP header, must stay as they are.

Both raw IPv4 readers rest on kIpv4HeaderSize, which is 20, and the comment above it says outright that the IHL is not read. echo_reply_key passes that constant to reply_key, and is_burst_reply passes it to PacketReader::at. That is right for a header without options. An IPv4 header can be up to 60 bytes long, though, and its first byte says how long it is.

Take a reply whose first byte is 0x46, with a four-byte router alert option (0x94 0x04 0x00 0x00) and then an echo reply with identifier 0x1234, sequence 1 and key 0x5002. The message starts at 24, but echo_reply_key looks for the type at 20 and finds 0x94 instead of kIcmpEchoReply, which is 0. The result should then be no key. is_burst_reply fails on the same packet for another reason: read from 20, the key field covers bytes 28 to 31, which hold the identifier and sequence, so it compares 0x12340001 with 0x5002 and returns false.

The information needed is already in the packet, since the raw IPv4 socket hands over the IP header. I want one helper that reads an Ipv4Header at offset 0, checks that the version is 4, and turns the IHL into bytes by multiplying it by 4. It gives an offset only when the result is more than 20, so the possible values run from 24 to 60. An IHL of 5 has nothing further to offer, and an IHL below 5 is not valid, so both give nothing, as does a packet shorter than the 20 bytes of an Ipv4Header.

The simplest design would replace the constant with the declared length everywhere. I prefer to look at 20 first and use the declared length only if that finds nothing. The declaration of echo_reply_key promises a 20-byte header, and existing users may pass packets whose first byte was never filled in or does not agree with the layout. With the fixed position tried first, each packet that yields a key or a burst match today yields the same one afterwards, and only a failed lookup can turn into a success. The comment at that declaration will need a word about the second position, in a separate change.

This order has one consequence that I accept knowingly. If the options begin with a zero byte, which means an empty option list, that byte equals kIcmpEchoReply, so echo_reply_key still takes its key from the fixed position, just as it does now. Options that carry something start with a non-zero byte: router alert starts with 0x94 and record route with 7. is_burst_reply is hardly affected by this, because it compares both sequence and key and goes on to the second position when they differ.

The declared length comes from the network, so it must not be trusted as a bound. PacketReader::at already returns nothing when a record does not fit behind the given offset. A first byte of 0x4f on a 44-byte packet gives offset 60, and the second lookup simply finds nothing. With the example packet, the new path gives offset 24, where the type is 0 and the key field at 32 holds 0x5002. The packet needs at least 36 bytes for that to succeed.

In is_burst_reply the comparison of sequence and key has to run at two offsets, so I put it in a small local lambda instead of writing the condition twice. The rule that both must agree then holds at either position. The type stays unchecked there, as the declaration says. echo6_reply_key keeps its offset of 0, because no IP header precedes the message on that socket. The comment at the top that speaks of fixed offsets has to change with the behaviour.

Tests should use the example packet and expect 0x5002 from echo_reply_key and true from is_burst_reply for sequence 1, but false for sequence 2. A 60-byte header with a non-zero first option byte covers the upper end. Cutting the example to 35 bytes should give no key. An ordinary packet starting with 0x45, and one whose first byte is 0, should both still give the key found behind 20 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the echo requests of three probe paths: raw IPv4, raw IPv6, and whole Ethernet frames of
  * either family. It also reads the probe key back from replies. Each builder fills the fields
- * first and sets the checksum last, over the finished bytes. Replies are read at fixed offsets: 20
- * bytes in for raw IPv4, whose socket hands over the IP header, and 0 for ICMPv6.
+ * first and sets the checksum last, over the finished bytes. Replies of raw IPv4, whose socket
+ * hands over the IP header, are read 20 bytes in and, if that finds nothing, behind the IP options
+ * that the header declares. Replies of ICMPv6 are read at 0.
  */
 #include "packets/icmp_echo.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The IHL is not read; the header is taken at its minimal size.
+// The size of a header without options, where a reply is looked for first.
 constexpr size_t kIpv4HeaderSize = 20;
+
+// Where the message starts when the IPv4 header carries options: 24 to 60 bytes in, by its IHL.
+// Nothing when the packet is too short for a header, is not IPv4 or declares no options. The
+// offset may lie past the end of the packet.
+std::optional<size_t> offset_behind_options(std::span<const uint8_t> packet) {
+  const auto header = PacketReader(packet).at<Ipv4Header>(0);
+  if (!header || (header->version_ihl >> 4) != 4) return std::nullopt;
+  // The IHL counts words of 4 bytes.
+  const size_t size = static_cast<size_t>(header->version_ihl & 0x0f) * 4;
+  if (size <= kIpv4HeaderSize) return std::nullopt;
+  return size;
+}
 
 // The checksum is left for the caller, to be summed once every other field is in place.
 IcmpEcho make_echo(uint8_t type, uint16_t identifier, uint16_t sequence, uint32_t key) {
@@ -105,7 +118,12 @@
 }
 
 std::optional<uint32_t> echo_reply_key(std::span<const uint8_t> packet) {
-  return reply_key(packet, kIpv4HeaderSize, kIcmpEchoReply);
+  const auto key = reply_key(packet, kIpv4HeaderSize, kIcmpEchoReply);
+  if (key) return key;
+  // With options in the header, the bytes read above were those of the first option.
+  const auto behind_options = offset_behind_options(packet);
+  if (!behind_options) return std::nullopt;
+  return reply_key(packet, *behind_options, kIcmpEchoReply);
 }
 
 std::optional<uint32_t> echo6_reply_key(std::span<const uint8_t> packet) {
@@ -115,6 +133,12 @@
 bool is_burst_reply(std::span<const uint8_t> packet, uint16_t sequence, uint32_t key) {
   // Both sequence and key must agree. A packet with the same key but another sequence, as from
   // another packet of a burst, is not taken.
-  const auto echo = PacketReader(packet).at<IcmpEcho>(kIpv4HeaderSize);
-  return echo && echo->key == key && echo->sequence == sequence;
+  const auto matches_at = [&](size_t offset) {
+    const auto echo = PacketReader(packet).at<IcmpEcho>(offset);
+    return echo && echo->key == key && echo->sequence == sequence;
+  };
+  if (matches_at(kIpv4HeaderSize)) return true;
+  // The same test once more, behind the options if the header declares any.
+  const auto behind_options = offset_behind_options(packet);
+  return behind_options && matches_at(*behind_options);
 }
